Failures while texture levels are being kept leave no trace. A sub-image that does not fit its level gets a bare false, a block that cannot get memory is simply null, and a level number of 32 or more quietly yields an all-zero layout. Whoever later finds texture contents missing cannot tell which of these happened, or with what values. Each of these failures should say on standard error what was wrong and give the numbers involved. Return values and resulting state must stay as they are. A request for zero bytes and a copy into a null block should remain silent.

The three functions that can fail here do so safely but silently. CopyKeptSubImage returns false for a null block, a negative argument or a rectangle that leaves the level. The GLKeptBlock constructor returns early for a missing allocator, a zero size, a size above 0xFFFFFFFF or a null result from Alloc. KeptLevel returns a default layout when level is 32 or more. None of them says which condition applied.

This matters because the effect appears far from the cause. The kept bytes are presumably used to rebuild textures when the GL objects are lost, so a rejected copy or a missing block only shows up then, as wrong or empty contents. The useful numbers, namely the rectangle, the level's size and the requested byte count, are all at hand at the moment of failure and are gone afterwards. That is the right moment to write them down.

I keep the interface as it is. Turning the bool into an enum, or giving GLKeptBlock an error state, would carry the reason to the callers, but it needs declarations in the header and new handling in both OpenGL ES implementations. The callers assign a GLKeptBlock straight from its constructor, as in block = GLKeptBlock(mAllocator, layout.mSize), and an exception there would break code that expects to find a null Data() instead. A message next to the existing early return gives the diagnosis without touching any of that.

For the output I use std::fprintf to stderr. This code has no logging facility of its own in use, and the standard library is enough. Whether stderr is collected on every target still has to be checked. If it is not, the report helpers and the single call in KeptLevel are the only places to redirect. The 64-bit size is printed with PRIu64 from <cinttypes>, because the right conversion for uint64_t differs between platforms.

In CopyKeptSubImage, four different mistakes share one result, so I move the rectangle checks into a helper that returns the reason as text, or null when the sub-image fits. It distinguishes a negative offset, a negative size, a rectangle past the right edge and one past the last row. The comparisons themselves stay the same, including the sums in 64 bits, since x + width can overflow int32_t. All checks still run before the row loop, so a rejected sub-image writes nothing.

Take an 8 x 4 sub-image at (12, 0) for a 16 x 4 level. Today 12 + 8 is 20, which is greater than 16, so the function returns false and that is all anyone learns. With the change it still returns false, and stderr gets "CopyKeptSubImage: past the right edge: 8 x 4 at (12, 0) in a level of 16 x 4". The same sub-image at (8, 0) ends exactly at 16, so it is copied as before and prints nothing.

A rectangle can break more than one rule, and the helper reports the first one it meets. With x = -1 and width = -1 the text says "negative offset". I do not collect all the reasons, because the message prints the whole rectangle and the level's size, so any second fault can be read from the same line.

A null block stays silent in CopyKeptSubImage. If the block is null because its memory could not be obtained, GLKeptBlock has already reported that with the size, and a further line for each later sub-image would only bury it. A caller may also have dropped the block on purpose, since some of them assign an empty GLKeptBlock to a level. In that case a complaint would be wrong. The function still returns false for it, before the rectangle is looked at.

In the constructor I test size == 0 first and on its own, because an empty block is a legitimate request. One caller passes the Size() of another block, which can be 0. The other conditions each get their own text: no allocator, a size that does not fit in 32 bits, and an allocator that returned null. The order only decides which message appears. Every early return still leaves Data() null and Size() 0, because mSize is assigned only after Alloc has succeeded.

For example, a request for 5000000000 bytes exceeds 4294967295 and today yields a null block with no explanation. Afterwards the block is just as null, but stderr says "GLKeptBlock: size does not fit in 32 bits: 5000000000 bytes". Some callers cast a signed size to uint64_t, so a negative length would arrive here as an enormous number and take the same branch. The printed value makes that mistake easy to recognise too.

KeptLevel keeps its guard against shifting by 32 or more and still returns the all-zero layout. It now names the level and the level 0 size it was called with. I leave levels below 32 alone, even those beyond the end of a small texture's chain, because they get a layout today and callers may depend on it. The cost of all this is that a program repeating a bad call every frame also repeats its message. I accept that, because a limit could hide a later and different failure.

A test should pin the unchanged results first: false and an untouched block for each kind of misfit, true for a rectangle that ends exactly on the edge, and null data with size 0 for a failing allocator. Where stderr can be captured, it should also check that a misfit prints its rectangle, that a failed allocation prints its byte count, and that a zero-size block and a null target print nothing.

@@ -3,11 +3,15 @@
  * The pixel size from KeptBytesPerPixel goes into KeptLevel, whose layout tells CopyKeptSubImage
  * where each row of a block starts. GLKeptBlock owns one allocation at a time and hands it over
  * when moved.
+ * A level number without a layout, a sub-image that does not fit and a block that gets no memory are
+ * reported on stderr with their numbers; the callers only see the zero layout, false or a null block.
  */
 #include "graphics/GLKeptImage.h"
 
 #include "core/runtime/Allocator.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace QZ::Graphics {
@@ -22,6 +26,30 @@
     if (alignment != 1 && alignment != 2 && alignment != 4 && alignment != 8) alignment = 4;
     // Rounds up to a multiple: 5 RGB pixels are 15 bytes and become 16 at alignment 4.
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Why a sub-image does not lie wholly inside `level`, or null when it does. Only the first reason
+// found is given.
+const char* SubImageFault(const KeptLevelLayout& level, int32_t x, int32_t y, int32_t width,
+                          int32_t height) {
+    if (x < 0 || y < 0) return "negative offset";
+    if (width < 0 || height < 0) return "negative size";
+    // Summed in 64 bits, since x + width can overflow int32_t.
+    if (int64_t{x} + width > level.mWidth) return "past the right edge";
+    if (int64_t{y} + height > level.mHeight) return "past the last row";
+    return nullptr;
+}
+
+void ReportSubImage(const char* fault, const KeptLevelLayout& level, int32_t x, int32_t y,
+                    int32_t width, int32_t height) {
+    std::fprintf(stderr,
+                 "CopyKeptSubImage: %s: %" PRId32 " x %" PRId32 " at (%" PRId32 ", %" PRId32
+                 ") in a level of %" PRIu32 " x %" PRIu32 "\n",
+                 fault, width, height, x, y, level.mWidth, level.mHeight);
+}
+
+void ReportNoMemory(const char* fault, uint64_t size) {
+    std::fprintf(stderr, "GLKeptBlock: %s: %" PRIu64 " bytes\n", fault, size);
 }
 
 }  // namespace
@@ -54,7 +82,13 @@
                           uint32_t alignment) {
     KeptLevelLayout layout;
     // Shifting a 32-bit value by 32 or more is undefined, so such levels get an all-zero layout.
-    if (level >= 32) return layout;
+    if (level >= 32) {
+        std::fprintf(stderr,
+                     "KeptLevel: no layout for level %" PRIu32 " of a %" PRIu32 " x %" PRIu32
+                     " texture, the highest is 31\n",
+                     level, width0, height0);
+        return layout;
+    }
     // A side halved down to 0 counts as 1: level 3 of 16 x 4 is 2 x 1.
     layout.mWidth = width0 >> level ? width0 >> level : 1;
     layout.mHeight = height0 >> level ? height0 >> level : 1;
@@ -65,9 +99,13 @@
 
 bool CopyKeptSubImage(uint8_t* block, const KeptLevelLayout& level, int32_t x, int32_t y, int32_t width,
                       int32_t height, uint32_t bytesPerPixel, const void* pixels, uint32_t sourceAlignment) {
-    if (!block || x < 0 || y < 0 || width < 0 || height < 0) return false;
-    // Summed in 64 bits, since x + width can overflow int32_t.
-    if (int64_t{x} + width > level.mWidth || int64_t{y} + height > level.mHeight) return false;
+    // Not reported here: the block was either dropped on purpose, or GLKeptBlock has already said
+    // why it got no memory.
+    if (!block) return false;
+    if (const char* fault = SubImageFault(level, x, y, width, height)) {
+        ReportSubImage(fault, level, x, y, width, height);
+        return false;
+    }
     const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
     const uint64_t sourceStride = Padded(rowBytes, sourceAlignment);
     for (int32_t row = 0; row < height; ++row) {
@@ -84,11 +122,23 @@
 }
 
 GLKeptBlock::GLKeptBlock(ICoreAllocator* allocator, uint64_t size) {
-    // Alloc is given a 32-bit size, so larger requests get no memory. On each early return Data()
-    // stays null and Size() 0.
-    if (!allocator || size == 0 || size > 0xFFFFFFFFu) return;
+    // On each early return Data() stays null and Size() 0. An empty block is a valid request, so
+    // it is not reported.
+    if (size == 0) return;
+    if (!allocator) {
+        ReportNoMemory("no allocator", size);
+        return;
+    }
+    // Alloc is given a 32-bit size, so larger requests get no memory.
+    if (size > 0xFFFFFFFFu) {
+        ReportNoMemory("size does not fit in 32 bits", size);
+        return;
+    }
     mData = static_cast<uint8_t*>(allocator->Alloc(static_cast<uint32_t>(size), "QZGraphics/GLKeptBlock", 0));
-    if (!mData) return;
+    if (!mData) {
+        ReportNoMemory("allocator returned null", size);
+        return;
+    }
     mAllocator = allocator;
     mSize = size;
 }
